When AudioThreadCallsAllocateNothing fails, it reports only the total number of allocations over all 40 blocks, so nobody can tell which block or which record call allocated first. The failure should name that call and its block, and say how many allocations it made. The test also passes its malloc check when the malloc counter is not in place and it runs on its own, and it ignores a refused attach. Both should stop the test with a clear reason. The bare checks in TheCountersSeeAllocations should explain themselves too. What counts as a pass must otherwise stay the same.

AudioThreadCallsAllocateNothing sets `watching`, runs 40 blocks, clears `watching` and then compares `newCalls` and `mallocCalls` with 0. Each block makes three calls through the record: the dispatcher with `effProcessEvents`, then `setParameter`, then `processReplacing` on even blocks or `process` on odd ones. The counters are read only after the loop, so a failure reports one number for 120 calls. The signal is built so that the blocks pass through different phases, which makes the block number the most useful clue, and the present message omits it.

Take a single `operator new` inside `processReplacing` in block 4. Today the two checks report 1 against 0 for `newCalls`, and at least 1 against 0 for `mallocCalls`, since the replaced operator new probably obtains its memory from malloc. Nothing else is said. With the new message, the same failure also reads "first in processReplacing of block 4: 1 operator new, 1 malloc", assuming that one malloc stands behind the operator new. If `setParameter` allocates once in every block instead, today's total is 40, and the new text points at `setParameter` of block 0 with a count of 1.

The obvious alternative is an `EXPECT_EQ` after every call inside the loop. I reject it because the assertion machinery would then run while `watching` is set, and a failing assertion allocates its own message. That would add to the very counters under test and produce a run of misleading follow-up failures. Switching `watching` off and on around each assertion would avoid this, but it would clutter the loop and break one continuous watched stretch into pieces.

So I use a small object, `FirstAllocation`, which is told about each call right after it returns. It keeps a pointer to a string literal, a block number and two counts, so noting a call allocates nothing. As long as no call has been named, it copies both counters and stores the call's name if either is not 0. Once a name is stored it returns at once, so later allocations cannot overwrite the first one. The text is formatted only through `operator<<`, which gtest evaluates when a check fails, and by then `watching` is already false.

The counts belong to the first allocating call alone only if both counters are 0 when watching starts. TheCountersSeeAllocations takes its counts with `exchange(0)`, which leaves both at 0, and the final checks of the audio test do the same, so repeated runs also start clean. I write this condition in the comment on the class. I do not reset the counters in the audio test, because a leftover count would be a fault worth seeing. The stored copies also matter for the final checks: `exchange(0)` clears the counters before the message is printed, so a message that read them live would report 0.

`FirstAllocation` also needs an answer for the case where no call was named but a check still fails, for instance because something allocated after the last noted call. Streaming a null `const char*` is undefined behaviour, so that case gets its own sentence.

The second weakness is a false pass. Only TheCountersSeeAllocations asserts that `mallocHookInstalled` is at least 1. If the audio test is selected on its own with a filter and the hook is missing, `mallocCalls` stays 0 and the malloc check succeeds without having measured anything. I repeat the assertion at the start of the audio test, with a message that gives the consequence. The same assertion in the first test gets a message as well, and so does the check that expects exactly one `operator new`.

`host.attach(record)` returns a bool that the test drops. `attach` answers false when an instance is there already, so with a fresh `PluginHost` it has to be true, and requiring it cannot break a working run. If it ever were refused, the relay count at the end would probably be wrong, and the message about relayed events would send the reader to the MIDI queue instead of the set-up. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a refused attach means anything.

No existing check is loosened: both totals are still compared with 0, and the relay count still has to be 40 * 8. The only additions inside the watched loop are the `noteCall` calls, which do atomic loads and plain assignments. To confirm the message by hand, I would put a temporary `operator new` between `record->setParameter` and its `noteCall`, and check that the failure names `setParameter` and block 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -22,8 +23,41 @@
 
 namespace {
 
+// Names the first watched call that allocated, for the failure messages: the
+// totals alone do not say where to look. It keeps plain words and a string
+// literal, so noting a call allocates nothing itself. Both counters must be 0
+// when the watching starts.
+class FirstAllocation {
+public:
+    // Right after each watched call.
+    void noteCall(const char* call, int32 inBlock) {
+        if (name != nullptr) {
+            return;
+        }
+        viaNew = newCalls.load();
+        viaMalloc = mallocCalls.load();
+        if (viaNew != 0 || viaMalloc != 0) {
+            name = call;
+            block = inBlock;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+        if (first.name == nullptr) {
+            return out << "none of the noted calls had allocated when it returned";
+        }
+        return out << "first in " << first.name << " of block " << first.block << ": "
+                   << first.viaNew << " operator new, " << first.viaMalloc << " malloc";
+    }
+
+private:
+    const char* name = nullptr; // null until a call has allocated
+    int32 block = 0;
+    long viaNew = 0;
+    long viaMalloc = 0;
+};
+
 TEST(NoAllocation, TheCountersSeeAllocations) {
-    ASSERT_GE(mallocHookInstalled, 1);
+    ASSERT_GE(mallocHookInstalled, 1) << "the malloc counter is not in place";
     void* (*volatile mallocCall)(std::size_t) = std::malloc;
     watching = true;
     void* viaNew = ::operator new(16);
@@ -31,18 +65,20 @@
     watching = false;
     ::operator delete(viaNew);
     std::free(viaMalloc);
-    EXPECT_EQ(newCalls.exchange(0), 1);
+    EXPECT_EQ(newCalls.exchange(0), 1) << "the one direct call of operator new";
     EXPECT_GE(mallocCalls.exchange(0), 2) << "operator new's malloc and the direct one";
 }
 
 TEST(NoAllocation, AudioThreadCallsAllocateNothing) {
+    ASSERT_GE(mallocHookInstalled, 1)
+        << "the malloc counter is not in place: a count of 0 would prove nothing";
     // A host that allocates nothing either: it only counts the calls.
     HostSettings settings;
     settings.recordCalls = false;
     PluginHost host(settings);
     TarvelEffect effect(PluginHost::callback());
     AEffect* record = effect.getAeffect();
-    host.attach(record);
+    ASSERT_TRUE(host.attach(record)) << "the host refused the effect's record";
     constexpr int32 kFrames = 512;
     // A tone, noise and a long positive stretch in turn, so that blocks wait,
     // record, fill the cycle buffer, play and step through short cycles.
@@ -60,22 +96,27 @@
         midiEvent(511, 0xF8, 0, 0),  midiEvent(100, 0xA0, 60, 20), midiEvent(40, 0xB0, 1, 127)};
     EventList list(events);
     float* outputs[] = {outLeft.data(), outRight.data()};
+    FirstAllocation firstAllocation;
 
     watching = true;
     for (int32 block = 0; block < 40; ++block) {
         float* inputs[] = {signal.data() + block * kFrames, nullptr};
         record->dispatcher(record, effProcessEvents, 0, 0, list.list(), 0.0f);
+        firstAllocation.noteCall("effProcessEvents", block);
         record->setParameter(record, TarvelEffect::kIpvolume,
                              0.5f + 0.01f * static_cast<float>(block));
+        firstAllocation.noteCall("setParameter", block);
         if (block % 2 == 0) {
             record->processReplacing(record, inputs, outputs, kFrames);
+            firstAllocation.noteCall("processReplacing", block);
         } else {
             record->process(record, inputs, outputs, kFrames);
+            firstAllocation.noteCall("process", block);
         }
     }
     watching = false;
-    EXPECT_EQ(newCalls.exchange(0), 0);
-    EXPECT_EQ(mallocCalls.exchange(0), 0);
+    EXPECT_EQ(newCalls.exchange(0), 0) << firstAllocation;
+    EXPECT_EQ(mallocCalls.exchange(0), 0) << firstAllocation;
     EXPECT_EQ(host.answered(audioMasterProcessEvents), 40 * 8)
         << "every event but the system message was relayed";
 }
